A camera's `FieldOfView`, `NearClip` and `FarClip` accept any number. A template can set an angle of 0 or a negative near distance, and the projection uses those values as they stand, as it does a far plane in front of the near one or a target of zero width.

Templates should be refused when the angle is outside 1 to 179 degrees, when either distance is above 1,000,000, when `NearClip` is below 0.01 or when `FarClip` is not above 0.01. Values set by code should still give a usable projection, without the fields being altered. Sensible settings must project exactly as they do today.

`ProjectionMatrix` reads `FieldOfView`, `NearClip` and `FarClip` straight from the component and passes them to `RenderView::Perspective`. The one value it checks is the target's height: a height of 0 gives an aspect of 1 instead of a division by zero. `Reflect` registers the same three fields with a bare `Add`, so the field registry has no limits to hold a template to. Nothing here stops a meaningless lens, whether it comes from a designer or from code.

A perspective matrix normally divides by the tangent of half the angle, by the aspect and by the difference between the clip distances. I expect `Perspective` to do the same, although its body still has to be checked. An angle of 0, a width of 0 or equal clip distances would then put infinities or NaN into the matrix. The scene renderer draws with this matrix, and several HUD elements place themselves through the main camera's screen points, so one bad number probably spoils both the picture and the interface.

There are two sources of bad values, and they need different answers. A template is written by a person who can correct it, and the registry already has the means: `Add` returns a `FieldInfo`, whose `Range` and `Above` set limits, and a template outside them does not load. Code that changes a field while the game runs, such as a zoom that overshoots, has nobody to report to. There the projection itself has to settle on something usable.

I therefore put the limits in constants that `Reflect` and the projection share, so the two cannot drift apart. The angle runs from 1 to 179 degrees, the near distance starts at 0.01, and both distances end at 1,000,000. `FarClip` uses `Above` with the least near distance, because a far plane exactly there leaves no depth even with the closest near plane. The least near distance is a float constant, and 0.01f converts to a double slightly below 0.01. A value of 0.01 in a template is therefore accepted whether the loader holds it as a float or as a double.

Field limits look at one field at a time, so they cannot express that `FarClip` must lie beyond `NearClip`. A template with `NearClip` 10 and `FarClip` 5 passes both limits. I handle that pair where the projection is built: if the far distance is not greater than the near one, it becomes 1.01 times the near distance. I do not enforce a minimum gap when the order is right, because a thin slice such as 100 to 100.5 is a legitimate request and should keep its exact planes. A multiple is safer than a fixed offset, since adding 0.01 to a near distance of 1,000,000 is lost in float precision.

The alternative is to write corrected values back into the fields. `ProjectionMatrix` is const, and more importantly the fields belong to whoever sets them. If an animation takes the angle to -5 and back up to 20, it should find its own number there on the next frame. Deriving a small `Lens` value at each call keeps that true, and it fits the file's rule that matrices are worked out anew so that a change shows at once.

Take a camera with `FieldOfView` 0, `NearClip` 0.3 and `FarClip` 1000 on a 540 x 960 target. Today the call is `Perspective(0, 0.5625, 0.3, 1000)`; with the new lens it is `Perspective(1, 0.5625, 0.3, 1000)`, a very narrow but finite view. With `FieldOfView` 60, `NearClip` 10 and `FarClip` 5, the present code passes 10 and 5 as they are, while the new code passes 10 and about 10.1. With the angle at 60 and the distances at 0.3 and 1000, both versions pass the same four numbers, so ordinary cameras get the same matrix.

The aspect needs the same care in the other direction. A 0 x 960 target gives 0 today, because only the height is tested; I require both sides to be positive and use 1 otherwise. NaN also deserves thought, since `std::clamp` would let it through. Writing the clamp as `std::max(least, value)` followed by `std::min` turns NaN into the lower limit, because the comparison is false. The negated test on the far distance catches NaN in the same way.

Two effects outside this code are worth checking. An existing template with a value beyond the new limits stops loading, which is the intention, but the shipped ones should be run through the template check. The renderer also probably hands the raw clip distances to shaders that read depth. For a corrected camera those would differ from the planes in the matrix, but for valid settings they still agree.

Tests should compare `ProjectionMatrix` with `RenderView::Perspective` called with the expected numbers: an angle of 0 and of 200, a negative near distance, a far plane in front of the near one, and a target of zero width. Each should also confirm that the field keeps the value it was given. A normal camera should match its unadjusted parameters exactly. On the template side, 1 and 179 degrees must be accepted, and 0 and 180 refused.

@@ -2,7 +2,9 @@
  * Keeps track of a scene's enabled cameras and derives their matrices. Enabling a camera puts it
  * on a per-scene stack, which Main searches, and registers it with the scene's renderer; disabling
  * undoes both. The matrices are worked out anew at each call from the node, the fields and the
- * target's size, so a change shows at once.
+ * target's size, so a change shows at once. Templates must keep the angle and the clip distances within
+ * limits; values set by code are brought to a usable lens for the projection, and the fields keep what
+ * they were given.
  */
 #include "engine/render/Camera.h"
 
@@ -16,17 +18,54 @@
 #include <vector>
 
 namespace {
+// What a projection can be built from: the limits of the template fields, and of the lens that code's
+// values are brought to.
+constexpr float kLeastFieldOfView = 1.0f; // degrees
+constexpr float kMostFieldOfView = 179.0f;
+constexpr float kLeastNear = 0.01f; // world units
+constexpr float kMostFar = 1.0e6f;
+// The far distance over the near one when FarClip is not beyond the near plane. A factor, since a small
+// fixed gap would be lost in a float at large distances.
+constexpr float kFarOverNear = 1.01f;
+
 // Enabled main cameras, most recently enabled last.
 struct MainCameras : SceneService {
     // Holds cameras whatever their IsMain says, since the flag is tested only when Main searches.
     std::vector<Handle<Camera>> stack;
 };
+
+// The numbers a camera's projection is built from, always usable ones.
+struct Lens {
+    float FieldOfView = kLeastFieldOfView;
+    float Near = kLeastNear;
+    float Far = kMostFar;
+    float Aspect = 1.0f; // width / height
+};
+
+// The order of the arguments matters: a NaN gives `least`, where std::clamp would return it.
+float Within(float value, float least, float most) {
+    return std::min(std::max(least, value), most);
+}
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.FieldOfView = Within(camera.FieldOfView, kLeastFieldOfView, kMostFieldOfView);
+    lens.Near = Within(camera.NearClip, kLeastNear, kMostFar);
+    lens.Far = std::min(camera.FarClip, kMostFar);
+    // Negated, so that a NaN is replaced too. A thin but ordered range stays as it is.
+    if (!(lens.Far > lens.Near)) lens.Far = lens.Near * kFarOverNear;
+    // A 540 x 960 target gives 0.5625; one without width or height keeps 1.
+    const Vec2 size = camera.PixelSize();
+    if (size.x > 0 && size.y > 0) lens.Aspect = size.x / size.y;
+    return lens;
+}
 } // namespace
 
 void Camera::Reflect(Fields& f) {
-    f.Add("FieldOfView", &Camera::FieldOfView);
-    f.Add("NearClip", &Camera::NearClip);
-    f.Add("FarClip", &Camera::FarClip);
+    // Limits hold one field at a time; LensOf sees to it that the far plane lies beyond the near one.
+    f.Add("FieldOfView", &Camera::FieldOfView).Range(kLeastFieldOfView, kMostFieldOfView);
+    f.Add("NearClip", &Camera::NearClip).Range(kLeastNear, kMostFar);
+    f.Add("FarClip", &Camera::FarClip).Above(kLeastNear, kMostFar);
     f.Add("ClearFlags", &Camera::ClearFlags);
     f.Add("ClearColor", &Camera::ClearColor);
     f.Add("SkyMaterial", &Camera::SkyMaterial);
@@ -76,10 +115,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const Vec2 size = PixelSize();
-    // A 540 x 960 target gives 0.5625; a height of 0 gives 1 instead of a division by zero.
-    const float aspect = size.y > 0 ? size.x / size.y : 1.0f;
-    return RenderView::Perspective(FieldOfView, aspect, NearClip, FarClip);
+    const Lens lens = LensOf(*this);
+    return RenderView::Perspective(lens.FieldOfView, lens.Aspect, lens.Near, lens.Far);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
